The string tests check the rule that a cut never splits a multi-byte character mainly with one character lying across the 255-byte limit, and they exercise the class only at its full 256-byte size. Copying and appending raw length-byte strings into smaller buffers is checked with plain ASCII, where a cut that ignores characters gives the same result. Please cover cuts inside two-, three- and four-byte characters for construction, assignment, append, insert, in-place conversion, copying and raw append. Also cover strings of smaller capacity, including that nothing is written beyond that capacity.

The header of LString makes one promise for every cut, whether it is to the capacity or to 255 bytes: it falls on a UTF-8 character boundary, and a multi-byte character that does not fit is dropped whole. Several separate functions have to keep that promise: the constructor from a C string, Assign, Append, Insert, CToPStr, CopyPStr and AppendPStr. Whether they share one cutting routine still has to be checked, so the tests should not assume that they do.

The present cases touch the rule at a few points. The constructor is given 254 bytes followed by a two-byte é and must report a length of 254. CToPStr is given 253 bytes followed by a three-byte € and must report 253. These are good cases, but each tries one offset of one character, and both look at the length rather than at the text.

CopyPStr is weaker. Its cut is checked by copying "hello" into a buffer of size 4 and expecting "hel". Every byte of "hello" is a character of its own, so a function that cuts at exactly the byte limit gives the same "hel" as one that respects characters. The AppendPStr case has the same weakness: with a capacity of 6, "ab" becomes "abhel" under either rule.

The second gap is the capacity. LString works on storage owned by a subclass and takes the capacity as a constructor argument, while LStr255 is the 256-byte form. As the opening comment says, the tests look at LStr255 and at raw buffers. If a member function limited its result to 255 bytes instead of Capacity() - 1, a test that uses LStr255 alone could not notice, because the two limits are equal there.

I want one input that exercises all character widths, so I use kMixed, which is an ASCII a, é, € and a four-byte character in a row. Its characters end after bytes 1, 3, 6 and 10. A table, kCutCases, pairs each amount of free room from 0 to 11 with the number of bytes that may go in. Room for 2 keeps 1 byte, rooms 4 and 5 keep 3, and rooms 7, 8 and 9 keep 6. This puts the cut at every position inside every multi-byte character, and also exactly on each character end.

The exact ends matter as much as the split positions. A cut that steps back too eagerly would drop a character that fits completely, and a test made only of split characters would accept that. The rows {3, 3}, {6, 6} and {10, 10} reject it. The row with room 0 checks that a full destination takes nothing, and the row with room 11 checks that text which fits is left alone.

Take CopyPStr with kMixed as the source and a size of 5. One byte goes to the length, which leaves room for 4. A plain byte cut would copy a, é and the first byte of €, four bytes in all, while the expected result is a and é, three bytes. The present "hello" input cannot separate those two results, but the row {4, 3} does, because it compares the text itself.

Near the 255-byte limit the same table applies once filler is placed in front. For room 8 the filler is 247 bytes long and kMixed follows it, 257 bytes in total. The expected text is the filler plus 6 bytes, so 253 bytes. A cut at exactly 255 would leave two bytes of the four-byte character behind. The constructor, assignment from a C string, and CToPStr all get this input. For CToPStr the longest text is 265 bytes, which together with its NUL fits the buffer of 400.

Insert needs its own arrangement, since the existing text has to survive on both sides. I insert kMixed at position 2 of a nearly full LStr255 and expect one filler byte, the part of kMixed that fits, and then the rest of the filler. This confirms that the inserted bytes are the ones that get cut, and not the tail that moves up behind them.

For other capacities I add a small subclass in the test, SmallString, which uses the protected constructor of LString just as that constructor is meant to be used. Fixed template sizes would be an alternative, but then the table could not be run in a simple loop, so the capacity is a constructor argument. The storage is always 256 bytes, and the constructor of SmallString sets its length byte to 0 itself, so the test does not depend on what the base constructor does with the storage.

The unused part of that storage is filled with a guard value, and GuardIntact() checks that every byte from Capacity() onwards still holds it. Comparing View() alone would miss a function that stores the right length but writes some bytes too many. Because the storage really is 256 bytes long, a small overrun in these cases shows up as a failed expectation instead of disturbing some other variable.

One test walks through a capacity of 8 with ASCII text, where the numbers are easy to follow. Seven characters of "abcdefghij" fit, and a full string ignores both Append and Insert. Removing three bytes from "abcdefg" at position 2 leaves "aefg", so inserting "12345" there gives "a123efg". Inserting the six bytes of "abcdef" into the string itself at position 2 leaves room for one of them, which gives "aabcdef". The second test runs the table over the three forms of Assign and over Append and Insert.

AppendPStr gets the table with "ab" already in the destination, so the capacity passed is the room plus 3. I also want its default capacity of 256 covered. With 253 bytes of text in the destination two bytes are free, the ASCII a goes in, and é does not, although one of its bytes would fit. The expected text is the 253 bytes plus a.

I leave one statement of the header untested here: that text in other encodings is cut at exactly the limit. How the implementation tells such text from broken UTF-8 would have to be checked first, and an expectation based on a guess would be worse than none. The existing cases remain as they are, because they are short and explain the rule well, and the opening comment has to mention the smaller capacity.

@@ -1,6 +1,7 @@
 /*
- * Checks strings of at most 255 bytes that carry their length in the first byte, both as the
- * LStr255 class and as free functions working on raw buffers. Positions count from 1, and a search
+ * Checks strings of at most 255 bytes that carry their length in the first byte: as the LStr255
+ * class, as an LString of smaller capacity, and as free functions working on raw buffers.
+ * Positions count from 1, and a search
  * gives 0 when nothing is found. Text that is too long is cut without an error, and the cut must
  * not leave part of a multi-byte character behind. Many inputs are therefore sized to end exactly
  * at, or one byte past, the limit.
@@ -22,6 +23,43 @@
 
 // Two bytes in UTF-8, so a cut at a byte limit can fall in the middle of it.
 const std::string kEAcute = "\xC3\xA9";
+
+// Ten bytes: characters of one, two, three and four bytes, which end after bytes 1, 3, 6 and 10.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// How many bytes of kMixed go into the given room. Only whole characters count, so the number
+// stays the same until the room reaches the end of the next character.
+struct CutCase {
+    std::size_t room, kept;
+};
+const CutCase kCutCases[] = {
+    {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+};
+
+// A string whose capacity is chosen per object. The storage is always 256 bytes, and the part
+// beyond the capacity holds a guard value, so that a write past the capacity can be seen.
+class SmallString : public LString {
+public:
+    explicit SmallString(std::size_t capacity)
+        : LString(static_cast<std::uint16_t>(capacity), mStorage)
+    {
+        std::memset(mStorage, kGuard, sizeof mStorage);
+        mStorage[0] = 0;
+    }
+
+    bool GuardIntact() const
+    {
+        for (std::size_t i = Capacity(); i < sizeof mStorage; ++i) {
+            if (mStorage[i] != kGuard) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kGuard = 0xEE;
+
+    unsigned char mStorage[256];
+};
 
 }  // namespace
 
@@ -39,6 +77,15 @@
     const std::string text = std::string(254, 'x') + kEAcute;
     // 254 + 2 is 256, one more than fits, so the length stays at 254 instead of 255.
     EXPECT_EQ(LStr255(text.c_str()).Length(), 254);
+    // The filler leaves c.room of the 255 bytes for kMixed.
+    for (const CutCase& c : kCutCases) {
+        const std::string longText = std::string(255 - c.room, 'x') + kMixed;
+        const std::string expected = longText.substr(0, 255 - c.room + c.kept);
+        EXPECT_EQ(LStr255(longText.c_str()).View(), expected) << c.room;
+        LStr255 assigned("old");
+        assigned = longText.c_str();
+        EXPECT_EQ(assigned.View(), expected) << c.room;
+    }
 
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the \x03 escape.
@@ -77,6 +124,14 @@
         EXPECT_EQ(t.View(), c.expected) << c.position;
     }
 
+    // The inserted text is cut to whole characters, and the text on both sides of it stays.
+    for (const CutCase& c : kCutCases) {
+        const std::string filler(255 - c.room, 'x');
+        LStr255 t(filler.c_str());
+        t.Insert(kMixed.data(), kMixed.size(), 2);
+        EXPECT_EQ(t.View(), "x" + kMixed.substr(0, c.kept) + filler.substr(1)) << c.room;
+    }
+
     LStr255 self("abc");
     // Inserting at position 2 shifts "bc", which is part of the source. The original "abc" must
     // still go in, giving "a" + "abc" + "bc".
@@ -105,6 +160,62 @@
         LStr255 s("abcdefghij");
         s.Remove(c.position, c.count);
         EXPECT_EQ(s.View(), c.expected) << c.position << "," << c.count;
+    }
+}
+
+TEST(LString, SmallCapacityLimitsEveryResult)
+{
+    EXPECT_EQ(LStr255().Capacity(), 256);
+    SmallString s(8);
+    EXPECT_EQ(s.Capacity(), 8);
+    // The capacity includes the length byte, so 8 leaves room for seven characters.
+    s.Assign("abcdefghij");
+    EXPECT_EQ(s.View(), "abcdefg");
+    s.Assign("0123456789", 10);
+    EXPECT_EQ(s.View(), "0123456");
+    const unsigned char pstr[] = "\x0A" "abcdefghij";
+    s.Assign(pstr);
+    EXPECT_EQ(s.View(), "abcdefg");
+    // A full string takes nothing more, neither at the end nor at the front.
+    s.Append("X");
+    s.Insert("XY", 2, 1);
+    EXPECT_EQ(s.View(), "abcdefg");
+    // Without "bcd" three bytes are free, so three of the five digits go in.
+    s.Remove(2, 3);
+    s.Insert("12345", 5, 2);
+    EXPECT_EQ(s.View(), "a123efg");
+    // Only one byte is free for the six that are taken from the string itself.
+    s.Assign("abcdef");
+    s.Insert(s.TextPtr() + 1, 6, 2);
+    EXPECT_EQ(s.View(), "aabcdef");
+    EXPECT_TRUE(s.GuardIntact());
+}
+
+TEST(LString, SmallCapacityCutsOnACharacterBoundary)
+{
+    const LStr255 mixed(kMixed.c_str());
+    for (const CutCase& c : kCutCases) {
+        const std::string kept = kMixed.substr(0, c.kept);
+        // One byte more than the room, for the length.
+        SmallString fromText(c.room + 1), fromPStr(c.room + 1), fromBytes(c.room + 1);
+        fromText.Assign(kMixed.c_str());
+        EXPECT_EQ(fromText.View(), kept) << c.room;
+        fromPStr.Assign(mixed.TextPtr());
+        EXPECT_EQ(fromPStr.View(), kept) << c.room;
+        fromBytes.Assign(kMixed.data(), kMixed.size());
+        EXPECT_EQ(fromBytes.View(), kept) << c.room;
+        EXPECT_TRUE(fromText.GuardIntact() && fromPStr.GuardIntact() && fromBytes.GuardIntact())
+            << c.room;
+
+        // Two bytes more again, for the "xy" that is there already.
+        SmallString s(c.room + 3);
+        s.Assign("xy");
+        s.Append(kMixed.c_str());
+        EXPECT_EQ(s.View(), "xy" + kept) << c.room;
+        s.Assign("xy");
+        s.Insert(kMixed.data(), kMixed.size(), 2);
+        EXPECT_EQ(s.View(), "x" + kept + "y") << c.room;
+        EXPECT_TRUE(s.GuardIntact()) << c.room;
     }
 }
 
@@ -174,6 +285,12 @@
     EXPECT_EQ(Text(LString::CopyPStr(src, dst, 4)), "hel");
     EXPECT_EQ(Text(LString::CopyPStr(src, dst, sizeof dst)), "hello");
     EXPECT_EQ(Text(LString::CopyPStr(nullptr, dst, sizeof dst)), "");
+    const LStr255 mixed(kMixed.c_str());
+    for (const CutCase& c : kCutCases) {
+        unsigned char copy[16];
+        LString::CopyPStr(mixed.TextPtr(), copy, c.room + 1);
+        EXPECT_EQ(Text(copy), kMixed.substr(0, c.kept)) << c.room;
+    }
 
     char buffer[400] = "";
     EXPECT_EQ(LString::CToPStr(buffer)[0], 0);
@@ -190,6 +307,12 @@
     const std::string euro = std::string(253, 'x') + "\xE2\x82\xAC";
     std::strcpy(buffer, euro.c_str());
     EXPECT_EQ(LString::CToPStr(buffer)[0], 253);
+    // The filler leaves c.room of the 255 bytes for kMixed.
+    for (const CutCase& c : kCutCases) {
+        const std::string longText = std::string(255 - c.room, 'x') + kMixed;
+        std::strcpy(buffer, longText.c_str());
+        EXPECT_EQ(Text(LString::CToPStr(buffer)), longText.substr(0, 255 - c.room + c.kept)) << c.room;
+    }
 
     unsigned char acc[16] = "\x02" "ab";
     // A buffer size of 6 allows five characters: "ab" is there already, so three of "hello" fit.
@@ -199,6 +322,17 @@
     LString::AppendPStr(acc, src, 6);
     EXPECT_EQ(Text(acc), "abhel");
 
+    // The length byte and "ab" take three bytes of the capacity; the rest is room for kMixed.
+    for (const CutCase& c : kCutCases) {
+        unsigned char joined[16] = "\x02" "ab";
+        LString::AppendPStr(joined, mixed.TextPtr(), c.room + 3);
+        EXPECT_EQ(Text(joined), "ab" + kMixed.substr(0, c.kept)) << c.room;
+    }
+    // The default capacity is 256. Two bytes are free: "a" fits, and the é after it does not.
+    LStr255 nearlyFull(std::string(253, 'x').c_str());
+    LString::AppendPStr(nearlyFull.TextPtr(), mixed.TextPtr());
+    EXPECT_EQ(nearlyFull.View(), std::string(253, 'x') + "a");
+
     unsigned char code[8];
     EXPECT_EQ(Text(LString::FourCharCodeToPStr('TEXT', code)), "TEXT");
 }
